The hero animation tests mostly look at which animation is playing, not at whether it ran to its end. A standing variant that played two rounds instead of one, or a chest opening cut off early by the win, would still pass. The win cases also leave out the axe for the enemy, thief and princess rewards, and some follow a case whose leftover win they would accept. Please make these tests notice where animations end, cover the axe for every reward kind, and check that the strike and the pick-up report their end once, when they really end.

The tests for the standing loop and the win follow the hero's animations mainly by name. Each frame they read `CurrentAnimation()`, and `Played` gives back the changes between names. This is enough to say what followed what. It does not say whether an animation finished before the next one took over, and that is part of what these tests are about: one variant after every three loops, and a win after the chest has opened.

The variant test already listens to the skeleton's `Complete()` subject, but only halfway. Its handler increments `plainLoops` when the event names `_idle`, and the comment above it says that the end of a variant is ignored. When a variant begins, the count goes into `loopsBeforeVariant` and is later compared with 3. Anything a variant does between its start and the return to `_idle` is therefore lost.

Take a variant `_idle3` that wrongly runs two rounds before the plain loop returns, followed by three plain loops and then `_idle5`. Under the present lines the entry for `_idle5` is 3, and the check passes. If I keep the names instead of a count, the list for `_idle5` is `_idle3`, `_idle3`, `_idle`, `_idle`, `_idle`. The expected list is `_idle3` followed by three times `_idle`, so the check fails. A variant that is cut short leaves only the three `_idle` entries, and that fails as well.

So I want a small recorder in the fixture class that writes down the name of each animation that ends on track 0. The subject reports a looping animation at the end of every round and a non-looping one when it reaches its end, while an animation that is being mixed out reports nothing more. Those rules are what make the list useful, because a name appears in it only if that animation reached an end by itself.

One alternative is to let `Played` compare `TrackTime()` from frame to frame and work out the ends from it. That would guess at something the skeleton already announces, and a round shorter than a frame would slip through. Another is to check the moment at which the win starts against `openLength`. That needs a tolerance for frame boundaries, whereas the event needs none. I keep `Played` as it is, so its callers get the same list as before.

The recorder writes into a vector owned by the test, and the test holds the subscription in a local variable, as the variant test does now. The vector has to be declared before the subscription so that it outlives it. In the win test I subscribe once outside the loop and clear the vector for each case, which keeps a single handler alive instead of one per case.

For the variants, the new check replaces the count of 3 and is stricter. A list equal to three `_idle` entries, preceded by the variant before it from the second variant on, still contains exactly three plain loops. The first variant has no predecessor, so its expected list is only the three loops. The last variant may still be running when the frames are used up, and the test makes no claim about its end.

The axe test has a related blind spot. It expects `Played` to return the single entry `_idleAxe` over eight loop lengths. A standing animation that played once and then held its last pose would give that same single entry, and so would one that never advanced. I add a lower bound on finished rounds: at least six of `_idleAxe`. Six is where the second variant would be due under the rule of every third loop, and it leaves room below the eight loop lengths for rounding to frames.

In the win test, a chest case today requires two entries with `_openChest` first. Suppose the win replaced the opening after a tenth of a second. `Played` would still return `_openChest` and then a win, the size would still be 2, and the win would still loop, so every present check passes. With the recorder, the list of ends does not start with `_openChest` in that situation, and the case fails.

After taking that one entry off the list, I require everything left to be the win that `played` holds. This catches an opening that ended twice. It also works for the rewards without an opening, where the list holds only rounds of the win, or nothing if the win is longer than the window. An empty list compared with an empty expected list is a pass, and that is right here, because the test does not promise how long a win lasts.

The case table has a gap and an ordering problem. With the axe it covers only `Gold` and `Chest`, so `Enemy`, `Thief` and `Princess` are missing. Also, `Enemy` is directly followed by `Thief`, and both accept `plainWins`. If `PlayWin` did nothing for `Thief`, the looping win left over from `Enemy` would satisfy the case. Putting the two cases of a kind side by side, first without and then with the axe, means that the win still playing from the case before is never one the next case accepts.

The strike and the pick-up belong to the same subject, since `PlayAttack` and `PlayPickWeapon` take callbacks that are meant to run when the animation ends, each once. I give them a test of their own that runs frames until the callback has come and then looks at the recorded ends. If the callback came early, the list would still be empty. If it comes on time, the list holds exactly `_atk` or `_pickUpWeapon`, because both are delivered in the same frame.

That test also counts the strike event and, after another thirty frames, checks that none of the three callbacks has run a second time. I allow 0.2 seconds over the animation's length before giving up on a report, the same slack the win test uses for the win to follow the opening. Whether the authored strike carries exactly one strike event is something I take from the contract of `PlayAttack`; it probably holds, since that contract says each callback runs once.

Only the tests change, so nothing outside them behaves differently. The comment at the top of the file should mention the reported ends, and the remark that only the three loops before a variant are exact has to be widened, since the end of the previous variant is now exact too. The checks on which variants and which wins are allowed stay, because the choice among them is still free.

@@ -1,5 +1,6 @@
 // The hero's animation front on the real hero asset and skeleton: the skin of the hero in use,
-// the standing loop's variants, and which win follows which reward.
+// the standing loop's variants, which win follows which reward, and that the strike and the pick-up
+// report their end when they end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,15 @@
       if (now != played.back()) played.push_back(now);
     }
     return played;
+  }
+
+  // Adds to `ends` the name of each animation that ends on track 0, for as long as the returned
+  // subscription is held: a looping one at the end of every round, one that is replaced before its
+  // end not at all. `ends` must outlive the subscription.
+  [[nodiscard]] auto RecordEnds(HeroController& hero, std::vector<std::string>& ends) {
+    return Skeleton(hero).Complete().Subscribe([&ends](const engine::SkeletonCompleteEvent& e) {
+      if (e.track == 0) ends.push_back(e.animation);
+    });
   }
 };
 
@@ -60,14 +70,12 @@
   HeroAnimation& anim = *hero.Anim;
   const double loop = Skeleton(hero).AnimationDuration(anim._idle);
   ASSERT_GT(loop, 0);
-  int plainLoops = 0;
-  std::vector<int> loopsBeforeVariant;
+  // What has ended since the newest variant began, and that list as it stood when each variant
+  // began. The end of a variant is kept along with those of the plain loops.
+  std::vector<std::string> ends;
+  std::vector<std::vector<std::string>> endsBeforeVariant;
   std::vector<std::string> variants;
-  // Counts finished plain loops only; the end of a variant raises the same event under another
-  // name and is ignored.
-  auto done = Skeleton(hero).Complete().Subscribe([&](const engine::SkeletonCompleteEvent& e) {
-    if (e.animation == anim._idle) ++plainLoops;
-  });
+  auto recording = RecordEnds(hero, ends);
   std::string last = Skeleton(hero).CurrentAnimation();
   // Runs for the length of twelve plain loops. With one variant after every three, that leaves
   // room for the two or more variants required below.
@@ -78,16 +86,20 @@
     // is left out so that its loops count towards the next variant.
     if (now != last && now != anim._idle) {
       variants.push_back(now);
-      loopsBeforeVariant.push_back(plainLoops);
-      plainLoops = 0;
+      endsBeforeVariant.push_back(ends);
+      ends.clear();
     }
     last = now;
   }
   ASSERT_GE(variants.size(), 2u);
   for (std::size_t i = 0; i < variants.size(); ++i) {
-    EXPECT_EQ(loopsBeforeVariant[i], 3) << i;
-    // Which variant comes is not fixed, so any of the five will do; only the three loops before it
-    // are exact.
+    // Three plain loops, and ahead of them the single end of the variant before: its name would
+    // stand there twice after a second round, and not at all if it had been cut short.
+    std::vector<std::string> expected(3, anim._idle);
+    if (i > 0) expected.insert(expected.begin(), variants[i - 1]);
+    EXPECT_EQ(endsBeforeVariant[i], expected) << i;
+    // Which variant comes is not fixed, so any of the five will do; only what ended before it is
+    // exact.
     const std::vector<std::string> allowed{anim._idle2, anim._idle3, anim._idle4, anim._idle5,
                                            anim._idle6};
     EXPECT_NE(std::find(allowed.begin(), allowed.end(), variants[i]), allowed.end()) << variants[i];
@@ -102,9 +114,42 @@
   hero.ChangeState(State::Idle);
   const double loop = Skeleton(hero).AnimationDuration(hero.Anim->_idleAxe);
   ASSERT_GT(loop, 0);
+  std::vector<std::string> ends;
+  auto recording = RecordEnds(hero, ends);
   // Eight loops would hold at least two variants under the rule of every third loop, so a list
   // with one entry shows that none was played.
   EXPECT_EQ(Played(hero, loop * 8), std::vector<std::string>{hero.Anim->_idleAxe});
+  // An animation that stopped after one round would give the same list, so the rounds count too:
+  // after six of them the second variant would be due.
+  EXPECT_GE(std::count(ends.begin(), ends.end(), hero.Anim->_idleAxe), 6);
+}
+
+TEST_F(HeroAnimationTest, TheStrikeAndThePickUpReportTheirEndOnce) {
+  HeroController& hero = Hero();
+  HeroAnimation& anim = *hero.Anim;
+  std::vector<std::string> ends;
+  auto recording = RecordEnds(hero, ends);
+  int strikes = 0;
+  int strikeEnds = 0;
+  int pickUpEnds = 0;
+  // RunUntil stops on the frame of the report, so a report that came before the animation's end
+  // would find the list of ends still empty.
+  const double strikeLength = Skeleton(hero).AnimationDuration(anim._atk);
+  anim.PlayAttack([&] { ++strikeEnds; }, [&] { ++strikes; });
+  EXPECT_TRUE(RunUntil([&] { return strikeEnds > 0; }, strikeLength + 0.2));
+  EXPECT_EQ(ends, std::vector<std::string>{anim._atk});
+
+  ends.clear();
+  const double pickUpLength = Skeleton(hero).AnimationDuration(anim._pickUpWeapon);
+  anim.PlayPickWeapon([&] { ++pickUpEnds; });
+  EXPECT_TRUE(RunUntil([&] { return pickUpEnds > 0; }, pickUpLength + 0.2));
+  EXPECT_EQ(ends, std::vector<std::string>{anim._pickUpWeapon});
+
+  // Half a second more, in which nothing may be reported again.
+  RunFrames(30);
+  EXPECT_EQ(strikes, 1);
+  EXPECT_EQ(strikeEnds, 1);
+  EXPECT_EQ(pickUpEnds, 1);
 }
 
 TEST_F(HeroAnimationTest, TheRewardChoosesTheWinAndTheAxeReplacesIt) {
@@ -117,14 +162,25 @@
     bool opensChest;
     std::vector<std::string> wins;
   } cases[] = {
-      {false, MapType::Gold, false, {anim._win2}},  {false, MapType::Enemy, false, plainWins},
-      {false, MapType::Thief, false, plainWins},    {false, MapType::Chest, true, plainWins},
-      {false, MapType::Princess, true, plainWins},  {true, MapType::Gold, false, {anim._winAxe}},
+      // Without and with the axe in turn, so that the win still playing from the case before is
+      // never one that the next case accepts.
+      {false, MapType::Gold, false, {anim._win2}},
+      {true, MapType::Gold, false, {anim._winAxe}},
+      {false, MapType::Enemy, false, plainWins},
+      {true, MapType::Enemy, false, {anim._winAxe}},
+      {false, MapType::Thief, false, plainWins},
+      {true, MapType::Thief, false, {anim._winAxe}},
+      {false, MapType::Chest, true, plainWins},
       {true, MapType::Chest, true, {anim._winAxe}},
+      {false, MapType::Princess, true, plainWins},
+      {true, MapType::Princess, true, {anim._winAxe}},
   };
   const double openLength = Skeleton(hero).AnimationDuration(anim._openChest);
+  std::vector<std::string> ends;
+  auto recording = RecordEnds(hero, ends);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + (c.axe ? " with the axe" : ""));
+    ends.clear();
     anim.PlayWin(c.axe, c.kind);
     // The opening's full length plus 0.2 s, or 12 frames, is enough for the win that follows it to
     // start.
@@ -140,6 +196,14 @@
     EXPECT_NE(std::find(c.wins.begin(), c.wins.end(), played.front()), c.wins.end())
         << played.front();
     EXPECT_TRUE(Skeleton(hero).IsLooping());
+    if (c.opensChest) {
+      // The win waited for the opening to end; one that cut it short would leave no such entry.
+      ASSERT_FALSE(ends.empty());
+      EXPECT_EQ(ends.front(), anim._openChest);
+      ends.erase(ends.begin());
+    }
+    // Anything else that ended is a round of the win, so the opening ended once at most.
+    EXPECT_EQ(ends, std::vector<std::string>(ends.size(), played.front()));
   }
 }
 
